The side bar tests only ever use the default link that is in the database before the session opens, and after the shell's rebuild they count the groups without looking inside them. A rebuild that tagged the wrong link, or lost an item, would pass. Please cover a default link that changes while the program runs. Include a default that belongs to another workplace or points at a link this bar does not have, no default at all, and a rebuilt bar that is saved and restored. Users notice at once when their start link is wrong.

The weak spot is the end of the test that loads the seeded panels and clicks an item. It calls RebuildSideBar(bar) and then expects only that Captions(bar).size() is 2. Captions returns one string per group, so this check says that two groups exist and nothing more. The comment next to it explains the intent, that the rebuild replaces groups instead of adding to them, but the contents of those groups go unchecked.

Take the seeded data as an example. After loading, the groups read "Звонки:Архив#0,Входящие#1" and "Клиенты: Новые #0,Все клиенты#0". If a rebuild gave "Звонки:Архив#1,Входящие#0" for the first group, the list would still have two entries and the present check would pass. Comparing the whole list fails on that input, because the tag has moved from "Входящие" to "Архив". The full comparison also implies the old count, so nothing is loosened.

The second gap is in the data. The default link rows are written by seed(), before the session opens, and stay as they are. RebuildSideBar is declared as rebuilding from the store with the current default link, and the word "current" matters only when the default can differ from the one present at load time. So I need a test in which the row for user 7 changes between loading and rebuilding.

For that, the fixture needs a way to write and remove a default row. The two inserts in seed() are nearly identical statements, so I give the fixture one helper that takes link, user and workplace, and let seed() use it for both rows. The values stay the same: link 20 for user 7 and link 10 for user 8, both at workplace 1. A second helper removes a user's rows, and a third combines the two, since a change of default is a removal followed by an insert.

The removal filters on user_id alone. The inserts already quote that value as text, so comparing it with a quoted literal is safe on both engines. Adding the workplace to the condition would make the statement depend on the column type of arm_id, which I would have to check in the schema first. Filtering by user is also convenient, because it clears a row for workplace 2 that an earlier step left behind.

I also want a check that states the question directly: which link is the start link now? Captions shows the tag among everything else, and that is good for order and completeness. A small function that collects the CustomData of the items whose Tag is 1 answers with the link text itself, and an empty list means that no item is marked. It also catches two items being marked at once, which a search for the first tagged item would miss.

With these pieces the new test is a sequence on one bar. It loads with link 20 as the default, so the start link is the text "\"calls\" CALLS+IN". Then the row changes to link 11. GetDefaultLinkId should answer 11 straight away, but the groups keep their old tag, because nothing has asked the bar to rebuild. After RebuildSideBar the tag is on " Новые " and the start link is "!open CLIENTS CLIENTS+NEW".

The store deserves a check at that point as well. Its Tag is the link id, while the Tag of a group item is the default flag, and these two meanings are easy to confuse in a rebuild. After the change to link 11 the store should still hold four items, with 21 as the first one's Tag. If the flag were ever written into the store, this is where it would show.

Three further steps cover defaults that mark nothing. Link 30 sits on a panel of workplace 2, so no item of this bar can carry the tag. I do not assert what GetDefaultLinkId answers there, only that no item is marked and both groups remain. Next, user 7 gets a default only at workplace 2; the function answers -1, and the rebuild marks nothing. With the rows removed altogether the result is the same. Finally the default goes back to link 20 and the bar reads as it did after loading, which shows that the empty steps left no trace.

The saved layout is the other place where a stale start link could survive. A bar with a storage path saves its groups when its wrapper is freed, and the next bar reads them back instead of building from the database. If the user changes the default and the shell rebuilds, the rebuilt groups are the ones that must reach the file. So a second test uses three bars in turn: the first saves the original layout, the second loads it and rebuilds, and the third only loads.

Between the first and second bar the test adds link 12, "Позже", to panel 1 and makes it the default. The second bar starts with two items in "Клиенты", because the saved layout wins, while its store already has five links. After the rebuild that group has three items and "Позже" carries the tag. In the file, ItemCount of Group1 should be 3, the Tag of its Item2 should be 1, and the Tag of Group0's Item1 should be 0, where the first save had written 1. The last value matters most, because a save that left the old key alone would leave two start links.

I deliberately leave one thing unasserted: which item is tagged in the second bar after Loaded() and before the rebuild. The default has changed since the layout was written, and whether loading keeps the saved tag or refreshes it is probably a decision of its own, not something this test should settle by accident. In the third bar the question does not arise, since the saved tag and the current default agree on link 12.

I considered calling SaveLayout and RestoreLayout directly, which would shorten the second test. Freeing the wrapper and calling Loaded() follows the same path the program takes, and it also checks that the save happens at the right moment. The cost is a few nested blocks, which are needed anyway so that each bar is gone before the next one reads the file.

Two smaller checks complete this. An empty bar that is rebuilt should stay empty, which belongs beside the existing -1 check for a workplace without panels. And after the rebuild in the loading test I click item 1 of group 0: the recorded list should then hold "CLIENTS CLIENTS" followed by "\"calls\" CALLS+IN", which shows that the new items still report their link text. Only test code changes, and each expectation rests on the declared behaviour of the side bar or on values the tests already use.

@@ -1,5 +1,6 @@
 // The side bar wrapper over a real database and a real settings file: the workplace's panels
-// and links, the default link, the saved layout and its damaged forms.
+// and links, the default link and its change while the program runs, the saved layout and its
+// damaged forms.
 #include "core/db/directdb.h"
 #include "core/inifile.h"
 #include "script/componentfactory.h"
@@ -48,6 +49,20 @@
         for (const TSideBarItem& it : bar.Group(g).Items)
             items << it.Caption + QLatin1Char('#') + QString::number(it.Tag);
         out << bar.Group(g).Caption + QLatin1Char(':') + items.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// The link texts of the items marked as the start link (Tag 1), over all groups. At most one is
+// expected; a list also shows a second one that was marked by mistake.
+QStringList StartLinks(const TSideBar& bar)
+{
+    QStringList out;
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        for (const TSideBarItem& it : bar.Group(g).Items) {
+            if (it.Tag == 1)
+                out << it.CustomData;
+        }
     }
     return out;
 }
@@ -104,8 +119,8 @@
         link(20, "Входящие", "\"calls\" CALLS+IN", 2);
         link(21, "Архив", "NOICON CALLS+OLD", 2);
         link(30, "Чужая ссылка", "MAIL X", 3);
-        exec(QStringLiteral("insert into qav_links_default (link_id, user_id, arm_id) values (20, '7', 1)"));
-        exec(QStringLiteral("insert into qav_links_default (link_id, user_id, arm_id) values (10, '8', 1)"));
+        defaultLink(20, QStringLiteral("7"), 1);
+        defaultLink(10, QStringLiteral("8"), 1);
     }
     // Inserts the link and then ties it to its panel. The name and text are bound because some
     // contain quotes; the two ids are integers and can be placed into the SQL directly.
@@ -119,6 +134,25 @@
         q.ParamByName(QStringLiteral("S"))->SetAsString(QString::fromUtf8(str));
         q.ExecSQL();
         exec(QStringLiteral("insert into qav_panels_links (panel_id, link_id) values (%1, %2)").arg(panel).arg(id));
+    }
+    // Adds a default link row; rows the user already has stay.
+    void defaultLink(int id, const QString& user, int arm)
+    {
+        exec(QStringLiteral("insert into qav_links_default (link_id, user_id, arm_id) values (%1, '%2', %3)")
+                 .arg(id)
+                 .arg(user)
+                 .arg(arm));
+    }
+    // Removes the user's default links at every workplace.
+    void dropDefaults(const QString& user)
+    {
+        exec(QStringLiteral("delete from qav_links_default where user_id = '%1'").arg(user));
+    }
+    // Makes the link the only default of the session's user 7, at the session's workplace 1.
+    void changeDefault(int id)
+    {
+        dropDefaults(QStringLiteral("7"));
+        defaultLink(id, QStringLiteral("7"), 1);
     }
     // Tests may change its names after the session is open; the bar sees the change at the next
     // lookup.
@@ -165,6 +199,9 @@
     EXPECT_EQ(bar.GroupCount(), 0);
     // With no default link for the user and workplace, the answer is -1.
     EXPECT_EQ(GetDefaultLinkId(), -1);
+    // An empty store gives no groups in a rebuild either.
+    RebuildSideBar(bar);
+    EXPECT_EQ(bar.GroupCount(), 0);
 }
 
 TEST_P(SideBarDb, PanelsInNameOrderLinksInNameOrderDefaultTagged)
@@ -207,9 +244,59 @@
     bar.ClickItem(1, 1);
     EXPECT_EQ(clicked, (QStringList{"CLIENTS CLIENTS"}));
     RebuildSideBar(bar);
-    // Still two groups and not four, so the rebuild replaces the old groups instead of adding to
-    // them.
-    EXPECT_EQ(Captions(bar).size(), 2);
+    // The same two groups and not four, so the rebuild replaces the old groups instead of adding
+    // to them; the items, their order and the default tag are the same as well.
+    EXPECT_EQ(Captions(bar), (QStringList{"Звонки:Архив#0,Входящие#1", "Клиенты: Новые #0,Все клиенты#0"}));
+    EXPECT_EQ(StartLinks(bar), (QStringList{"\"calls\" CALLS+IN"}));
+    // The rebuilt items report their link text like the first ones.
+    bar.ClickItem(0, 1);
+    EXPECT_EQ(clicked, (QStringList{"CLIENTS CLIENTS", "\"calls\" CALLS+IN"}));
+}
+
+TEST_P(SideBarDb, ChangedDefaultLinkIsTaggedByTheNextRebuild)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    seed();
+    open();
+    TSideBar bar;
+    TQAVSideBar w(&bar);
+    w.Loaded();
+    EXPECT_EQ(StartLinks(bar), (QStringList{"\"calls\" CALLS+IN"}));
+
+    // The new default is known at once, but the groups keep the old tag until a rebuild.
+    changeDefault(11);
+    EXPECT_EQ(GetDefaultLinkId(), 11);
+    EXPECT_EQ(StartLinks(bar), (QStringList{"\"calls\" CALLS+IN"}));
+    RebuildSideBar(bar);
+    EXPECT_EQ(Captions(bar), (QStringList{"Звонки:Архив#0,Входящие#0", "Клиенты: Новые #1,Все клиенты#0"}));
+    EXPECT_EQ(StartLinks(bar), (QStringList{"!open CLIENTS CLIENTS+NEW"}));
+    // The flag goes into the groups alone; the store still holds link ids.
+    ASSERT_EQ(bar.StoreItems.size(), 4u);
+    EXPECT_EQ(bar.StoreItems[0].Tag, 21);
+
+    // Link 30 is on a panel of workplace 2, so no item here can be the start link.
+    changeDefault(30);
+    RebuildSideBar(bar);
+    EXPECT_EQ(bar.GroupCount(), 2);
+    EXPECT_TRUE(StartLinks(bar).isEmpty());
+
+    // Link 10 is on this bar, but it is the user's default at workplace 2 only.
+    dropDefaults(QStringLiteral("7"));
+    defaultLink(10, QStringLiteral("7"), 2);
+    EXPECT_EQ(GetDefaultLinkId(), -1);
+    RebuildSideBar(bar);
+    EXPECT_TRUE(StartLinks(bar).isEmpty());
+
+    // No default row of the user at all; the one of user 8 does not step in.
+    dropDefaults(QStringLiteral("7"));
+    EXPECT_EQ(GetDefaultLinkId(), -1);
+    RebuildSideBar(bar);
+    EXPECT_TRUE(StartLinks(bar).isEmpty());
+
+    // With the first default back, the bar reads as it did after loading.
+    changeDefault(20);
+    RebuildSideBar(bar);
+    EXPECT_EQ(Captions(bar), (QStringList{"Звонки:Архив#0,Входящие#1", "Клиенты: Новые #0,Все клиенты#0"}));
 }
 
 TEST_P(SideBarDb, SavedLayoutWinsIconsAreRefreshedBlanksSurvive)
@@ -257,6 +344,47 @@
     EXPECT_EQ(nw.SmallImage, 1);
     EXPECT_EQ(nw.LargeImage, 101);
     EXPECT_EQ(bar.ActiveGroup(), 0);
+}
+
+TEST_P(SideBarDb, RebuiltGroupsReplaceTheSavedLayout)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    seed();
+    TDM& d = open();
+    {
+        TSideBar bar;
+        bar.StoragePath = QStringLiteral("SideBar");
+        TQAVSideBar w(&bar);
+        w.Loaded();
+    } // freed: saved with link 20 as the start link
+    link(12, "Позже", "MAIL CLIENTS+LATE", 1);
+    changeDefault(12);
+    const QStringList rebuilt{"Звонки:Архив#0,Входящие#0", "Клиенты: Новые #0,Все клиенты#0,Позже#1"};
+    {
+        TSideBar bar;
+        bar.StoragePath = QStringLiteral("SideBar");
+        TQAVSideBar w(&bar);
+        w.Loaded();
+        // The saved layout still wins here, so the late link is in the store alone.
+        ASSERT_EQ(bar.GroupCount(), 2);
+        EXPECT_EQ(bar.Group(1).Items.size(), 2u);
+        EXPECT_EQ(bar.StoreItems.size(), 5u);
+        RebuildSideBar(bar);
+        EXPECT_EQ(Captions(bar), rebuilt);
+    } // freed: the rebuilt groups are saved over the old ones
+    IniFile ini(d.SettingsIniFile);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SideBar\\Group1"), QStringLiteral("ItemCount"), 0), 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SideBar\\Group1\\Item2"), QStringLiteral("Tag"), 0), 1);
+    // The first save wrote 1 here; left alone, it would give the next bar two start links.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SideBar\\Group0\\Item1"), QStringLiteral("Tag"), 0), 0);
+
+    // The next bar only loads, and gets the late link and the new start link from the file.
+    TSideBar bar;
+    bar.StoragePath = QStringLiteral("SideBar");
+    TQAVSideBar w(&bar);
+    w.Loaded();
+    EXPECT_EQ(Captions(bar), rebuilt);
+    EXPECT_EQ(StartLinks(bar), (QStringList{"MAIL CLIENTS+LATE"}));
 }
 
 TEST_P(SideBarDb, DamagedOrMissingLayoutTakesDefaults)
